In the benchmark's idle connection measurement, every figure repeats the choice of the first printed line as starting point and the subtraction of one from the connection count. State both rules once, so that the figures cannot drift apart. Reported values must stay the same.

`heapOfEach` currently takes two `HostMemory` values and the number of further connections. It leaves two decisions to its callers: that the earlier value is the first printed line, and that the divisor is one less than the number of connections. The loop that fills `ours`, `withHandles` and `theirs` therefore writes `at(0)` and `count - 1` three times. The only real differences between the three calls are which process's output is read and which later line is compared. If one call used another starting line or divisor, the code would still compile, and the difference from raw libcurl would be wrong without any warning.

I want `heapOfEach` to take the printed lines, the index of the later line and the total number of connections. It can then pick the first line and subtract one itself. A local lambda in the loop would also shorten the calls, but it would split one calculation between two places, while the function already carries the comment that explains the division. The sentence about comparing with the first line belongs there too. The remark on how many lines each process must print stays at the loop, because the indices are still chosen there.

As an example, take 48 connections and a raw process whose three lines have `allocated` values of 1000000, 1962560 and 1481280. Today `withHandles` gets 962560 bytes, which is 940 KB, divided by 47, so 20 KB. `theirs` gets 481280 bytes, which is 470 KB, divided by 47, so 10 KB. With the new parameters, index 1 and index 2 with a total of 48 give the same 20 and 10.

Access still goes through `at`, so output with too few lines still throws `std::out_of_range`. The subtraction still happens on `long` values before the conversion to `double`, so rounding does not change. A total of one connection would divide by zero, just as passing zero further connections does now. A check should pin down the two example results, particularly that index 2 is compared with the first line and not with the second.

@@ -94,11 +94,12 @@
     row(", static library", archive);
 }
 
-/// The memory of each further connection, in KB.
-double heapOfEach(const HostMemory& one, const HostMemory& many, int further) {
-    // The heap growth from one connection to many, shared over the further connections: with 48
-    // connections, 481280 more bytes give 470 KB / 47 = 10 KB each.
-    return kilobytes(static_cast<double>(many.allocated - one.allocated)) / further;
+/// The memory of each further connection, in KB, from the first printed line and a later one.
+double heapOfEach(const std::vector<HostMemory>& printed, std::size_t later, int connections) {
+    // The first line is for one connection, so the heap growth since then is shared over the
+    // others: with 48 connections, 481280 more bytes give 470 KB / 47 = 10 KB each.
+    const long growth = printed.at(later).allocated - printed.at(0).allocated;
+    return kilobytes(static_cast<double>(growth)) / (connections - 1);
 }
 
 void memoryOfConnections(const std::string& name, const std::string& url, const std::string& roots,
@@ -111,12 +112,11 @@
     for (std::size_t i = 0; i < processes; ++i) {
         const auto own = printedBy(library + task);
         const auto others = printedBy(raw + task);
-        // The library's process must print at least two lines and the raw one at least three; each
-        // figure compares a later line with the first.
-        ours.add(heapOfEach(own.at(0), own.at(1), count - 1));
-        withHandles.add(heapOfEach(others.at(0), others.at(1), count - 1));
+        // The library's process must print at least two lines and the raw one at least three.
+        ours.add(heapOfEach(own, 1, count));
+        withHandles.add(heapOfEach(others, 1, count));
         // theirs uses the raw program's third line, while withHandles uses its second.
-        theirs.add(heapOfEach(others.at(0), others.at(2), count - 1));
+        theirs.add(heapOfEach(others, 2, count));
     }
     report("memory of an idle connection, " + name + ", over raw libcurl's, in KB",
            figure(ours.median() - theirs.median(), 1), "", "",
